When a long extraction or a slow opening ends while the user is working in another program, the main window only updates its own contents. Someone who has switched away or minimised the window has to keep coming back to check. We want the taskbar button to flash when such an extraction or opening ends, and the signal to go away once the user returns to the program. It should stay quiet for work shorter than five seconds, while one of our own windows is in front, while the main window is hidden, and when the window is only waiting to close.

The main window already hears about both moments that matter here. A worker posts WM_APP_EXTRACTION_TIMER with wParam 0 when its run ends, and that reaches MsgExtractionTimer(false). The listing thread reports the end of an opening, which reaches MsgOpening(false). In both places the present code only changes things inside the window: the first kills IDT_EXTRACTION and refreshes the tool bar, and the second clears status part 3, restores the pointer and refreshes the tool bar. If another program covers the window, or the window is minimised, none of that can be seen.

The natural Windows answer is to flash the taskbar button with FlashWindowEx. It takes no focus, opens no box that has to be dismissed, and needs no text, so the language library is not involved. A message box would interrupt whatever the user is typing elsewhere, and bringing the window to the front would be worse. I use FLASHW_TRAY rather than flashing the caption as well, because the caption of a covered window tells nobody anything.

The signal needs a rule for when it is useful, and the first part of that rule is duration. A file dropped from the shell makes a good example: the shell window may still be in front while the archive opens, yet the user is watching our window. Without a minimum duration, every quick drop could make the button flash. I set the limit at 5000 ms, which is long enough for somebody to have turned to something else.

For an extraction the duration needs no new bookkeeping. GetExtractionStartTick gives the start of the running or last extraction, so it is still valid when the stop message is handled. Subtracting it from GetTickCount in unsigned arithmetic also stays right when the tick count wraps. For an opening I know of no such start value, so MsgOpening(true) has to note the tick count itself and MsgOpening(false) has to use it.

The second part of the rule is whether the user is elsewhere. Comparing GetForegroundWindow with g_main.hwnd would be too narrow, because the progress dialog, a question or the Find dialog may be in front, and then the user is still in our program. I therefore compare process ids: the foreground window's process against GetCurrentProcessId. This covers windows on other threads too, which matters because the progress dialog lives on a thread of its own.

GetForegroundWindow may return null for a moment while activation moves from one window to another, and the end of a run is a likely time for that, since its progress dialog is probably just closing. I treat null as "still here", so that a user who never left does not see a flash. The exception is a minimised main window: if it is iconic and nothing else is in front, the user cannot see the result, so the signal is given.

Two further conditions keep the signal honest. A hidden window has no taskbar button to flash, so IsWindowVisible comes first; a minimised window still counts as visible there, which is what I want. And when g_main.closeWhenStopped is set, the user has already asked the window to close and the run is ending for that reason. Drawing attention to a window that is about to disappear would be noise.

Here is how two cases work out. An extraction starts at tick 1000000 and its stop message is handled at tick 1090000, with a browser in front. Today the timer is killed and the tool bar refreshed, and that is all. With the new lines the elapsed time is 90000 ms, which is not below 5000, the foreground process is not ours, and the taskbar button flashes four times.

The second case is an archive dropped from the shell that opens in 800 ms while the shell window is still in front. Both now and afterwards, status part 3 is cleared and the tool bar is refreshed. The new lines compute 800, see that it is below 5000, and return before they look at the foreground window at all. The comparison is strict, so 4999 ms stays quiet and exactly 5000 ms qualifies.

A stop message could arrive although no extraction timer is running. The start tick might then be very old or still 0, and the elapsed time would look enormous. KillTimer already answers this question, because it returns nonzero only when it destroyed an existing timer, so I give the signal only in that case. The opening has an equivalent flag, so an end without a beginning is ignored there as well.

The signal also has to go away. After a limited number of flashes the taskbar probably leaves the button highlighted until its window is activated, but the user may return through another window of ours, such as the Find dialog. For that reason I clear it on WM_ACTIVATEAPP with a nonzero wParam, which concerns the program as a whole, rather than on WM_ACTIVATE of the main window. FLASHW_STOP is sent only when a signal was actually given, and the message still goes on to DefWindowProcA.

The state is three small fields: whether an opening is being timed, when it began, and whether the button was signalled. MainWindowState would be the obvious home, but other files of the window share that record and have no use for these fields, so I keep them in a separate record inside the anonymous namespace. They are read and written from the window's messages only, so they need no lock. MsgDestroy resets them where it clears g_main.hwnd, which means that a window created later in the same process starts without a leftover opening.

I considered giving the signal when the result text of a run arrives instead. That message carries only a string and says nothing about when the work began, and an opening would still need its own path. The timer stop and the opening's end are the better points because each one marks the end of something with a measurable start. The order of the existing steps stays as it is: the new calls sit just before RefreshToolbarState in both handlers.

A test should pin down mostly the quiet side, since flashing itself is hard to observe. The existing unit test creates its window with SW_HIDE, so sending it WM_APP_EXTRACTION_TIMER and WM_APP_OPENING in start and stop pairs should still return 0 and never reach FlashWindowEx, because of the visibility check. An opening's end without a start should be harmless too, and so should WM_ACTIVATEAPP when nothing was signalled. The visible case, with another program in front for more than five seconds, is best checked by hand, including the return through a second window of the program.

@@ -6,7 +6,8 @@
  * CreateMainWindow, and WM_CREATE builds the controls before the saved placement and splitter are
  * applied. Worker threads post WM_APP_* messages, so timers, status text and freed strings are all
  * handled on the window's thread. Closing during a run is deferred until the operation stops,
- * which a 50 ms timer checks.
+ * which a 50 ms timer checks. When a long extraction or opening ends while the user works in
+ * another program, the taskbar button flashes until the user comes back or the flashes are spent.
  */
 #include "services/base.h"
 #include "app/mainwindow.h"
@@ -57,6 +58,63 @@
 // Listing and every worker read the list rows that closing frees.
 bool OperationRunning() { return IsBusy() || IsOpenInProgress(); }
 
+// Work that ends sooner than this gives no signal: after a drop from the shell, for example, the
+// shell may still be in front although the user is watching this window.
+constexpr DWORD kAttentionAfterMs = 5000;
+// How many times the taskbar button flashes for one signal.
+constexpr UINT kAttentionFlashes = 4;
+
+// What the taskbar signal keeps between messages; used on the window's thread only.
+struct AttentionState {
+  bool openingTimed;   // an opening began and its end has not arrived yet
+  DWORD openingStart;  // the tick count when that opening began
+  bool signalled;      // the button was flashed and the user has not come back since
+};
+
+AttentionState g_attention = {};
+
+// Whether another program is in front. The process is compared, not the window: the progress
+// dialog, a question or the Find dialog in front means that the user is still here.
+bool UserIsElsewhere() {
+  const HWND front = GetForegroundWindow();
+  // No window is in front for a moment while the activation moves, as when a dialog closes. That
+  // counts as elsewhere only when the main window is minimised and shows nothing anyway.
+  if (!front) return IsIconic(g_main.hwnd) != FALSE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process != GetCurrentProcessId();
+}
+
+void FlashMainWindow(DWORD flags, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = g_main.hwnd;
+  info.dwFlags = flags;
+  info.uCount = count;
+  // A timeout of 0 flashes at the rate of the text cursor.
+  info.dwTimeout = 0;
+  FlashWindowEx(&info);
+}
+
+// Work that took elapsedMs has ended: flashes the taskbar button when the user cannot have
+// noticed.
+void SignalWorkEnded(DWORD elapsedMs) {
+  if (elapsedMs < kAttentionAfterMs) return;
+  // The window is about to go, and the user asked for that.
+  if (g_main.closeWhenStopped) return;
+  // A hidden window has no taskbar button; a minimised one still counts as visible.
+  if (!IsWindowVisible(g_main.hwnd) || !UserIsElsewhere()) return;
+  FlashMainWindow(FLASHW_TRAY, kAttentionFlashes);
+  g_attention.signalled = true;
+}
+
+// The user came back to the program, through whichever of its windows.
+void ClearAttention() {
+  if (!g_attention.signalled) return;
+  g_attention.signalled = false;
+  FlashMainWindow(FLASHW_STOP, 0);
+}
+
 // Runs inside CreateWindowExA, before CreateMainWindow restores the placement. Files dropped from
 // the shell arrive either as WM_DROPFILES, enabled by DragAcceptFiles, or through the OLE drop
 // target.
@@ -105,6 +163,8 @@
   DetachEntryRows(g_main.list);
   DetachEntryRows(g_main.treeList);
   if (g_main.font) DeleteObject(g_main.font);
+  // A window created later in this process starts without a timed opening or a signal.
+  g_attention = {};
   g_main.hwnd = nullptr;
   SetMainWindowHandle(nullptr);
   // Ends the GetMessageA loop, which then returns 0.
@@ -174,10 +234,13 @@
 // A worker asks for the run's timer: timers belong to the window's own thread.
 LRESULT MsgExtractionTimer(bool start) {
   // A one-second interval, so the elapsed time in the status bar moves once a second.
-  if (start)
+  if (start) {
     SetTimer(g_main.hwnd, IDT_EXTRACTION, 1000, nullptr);
-  else
-    KillTimer(g_main.hwnd, IDT_EXTRACTION);
+  } else if (KillTimer(g_main.hwnd, IDT_EXTRACTION)) {
+    // KillTimer fails when no timer was running, and then no run has ended here. The start tick
+    // stays that of the last run until another one begins.
+    SignalWorkEnded(GetTickCount() - GetExtractionStartTick());
+  }
   RefreshToolbarState();
   return 0;
 }
@@ -210,6 +273,10 @@
 
 // The listing thread starts and ends an opening: the status text and the pointer follow.
 LRESULT MsgOpening(bool started) {
+  if (started) {
+    g_attention.openingTimed = true;
+    g_attention.openingStart = GetTickCount();
+  }
   // Part 3 shows the wait text while an opening runs, and the empty string clears it.
   SendMessageA(g_main.status, SB_SETTEXTA, 3,
                reinterpret_cast<LPARAM>(started ? GetMessageText(KLANG_MSG_PLEASE_WAIT) : ""));
@@ -219,6 +286,11 @@
   // another program is left alone.
   if (WindowFromPoint(at) && (WindowFromPoint(at) == g_main.hwnd || IsChild(g_main.hwnd, WindowFromPoint(at))))
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(started ? 32514 : 32512)));  // IDC_WAIT, IDC_ARROW
+  // An end whose beginning was not seen has no duration to judge by, so it gives no signal.
+  if (!started && g_attention.openingTimed) {
+    g_attention.openingTimed = false;
+    SignalWorkEnded(GetTickCount() - g_attention.openingStart);
+  }
   RefreshToolbarState();
   return 0;
 }
@@ -303,6 +375,11 @@
       return 0;
     case WM_DROPFILES:
       return MsgDropFiles(reinterpret_cast<HDROP>(wParam));
+    case WM_ACTIVATEAPP:
+      // wParam is nonzero when the program becomes the active one, also when a window other than
+      // this one is activated.
+      if (wParam) ClearAttention();
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
       // Passes focus on to the current pane, so keys go there once the window is activated.
       SetFocus(CurrentView());
